The preview widget works out its desk geometry in several places. Zoom fitting, page placement and the scroll ranges each do their own arithmetic with the desk margin, the scroll bar setup is written out once for each direction, and the minimum zoom appears twice. Someone who changes the margin rule or the scrolling steps has to find each copy, and a missed one would leave the page position and scroll range disagreeing. Please state these rules once and have the existing code use them. Zoom factors, page positions, scroll ranges and steps must stay exactly as they are.

The desk margin is a single constant, `kDeskMargin`, but the rule that it applies on both sides of the page is spelled out again wherever it is needed. `PageRect` adds `2 * kDeskMargin` to the width and the height, `UpdateScrollBars` does the same two additions, and `Zoom` subtracts the same amount from each viewport dimension. These places have to agree: `PageRect` decides from the total whether the page follows the bar, and `UpdateScrollBars` decides from the same total whether the bar has any range.

Two smaller repetitions belong to the same geometry. `UpdateScrollBars` calls `setRange`, `setPageStep` and `setSingleStep` once per direction, with nothing different except the bar and the dimension. `Zoom` applies the floor of 0.05 in two separate returns, one for page width and one for the whole page, although the second case is simply the first with the height taken into account as well.

I want small functions in the anonymous namespace, next to the constant they depend on. `WithMargins` gives a page length plus both margins, `FitFactor` gives the zoom that fills a viewport length between the margins, and `SetUpBar` configures one scroll bar. Private member functions would also work, but they would need declarations in the class, and none of this needs the widget's private state. I keep the functions per axis instead of working on a whole `QSize`, because `PageRect` treats the axes differently: it centres a fitting page horizontally, but keeps it at the top margin vertically.

The one trap is in `SetUpBar`. The obvious signature takes the viewport length as a plain integer, but the present code calls `viewport()->width()` again for the page step after it has set the range. That matters, because a new range can make `QAbstractScrollArea` show or hide a bar, which resizes the viewport. The resize can in turn lead to a nested `UpdateScrollBars` call through `resizeEvent`. An integer taken before `setRange` could then overwrite a correct page step with an outdated one. So `SetUpBar` receives the viewport widget and reads its length anew for the range and for the page step, choosing width or height from `bar->orientation()`.

The rest of the order hardly moves. The horizontal bar is still handled before the vertical one, and each bar still gets its range before its page step. The single step of 40 is now set right after each bar's page step instead of after both bars are done. That should have no effect on layout, since a single step changes neither a bar's range nor its visibility. The page size is still fetched once at the top of `UpdateScrollBars`.

For an 800 wide page in a 600 wide viewport, the present lines compute 820 and set a horizontal range of 0 to 220 with a page step of 600. `SetUpBar` gets 820 from `WithMargins(800)` and arrives at the same range and step, provided the viewport keeps its width. If showing a bar narrows the viewport during `setRange`, both forms use the narrower width for the page step.

For fitting, a 400 by 600 page in an 820 by 620 viewport gives 2.0 by width and 1.0 by height. The present `Zoom` returns 2.0 for `PageWidth` and 1.0 otherwise, and the new form does the same, because it takes the smaller factor in every mode but `PageWidth`. `Percent` has already returned by then, so that leaves `WholePage`. In a viewport 15 wide, the width factor for that page is -5 / 400, which is negative, and the single floor at the end still turns it into 0.05 in both modes. `FitFactor` keeps the lower bound of 1.0 on the page length, so a page without a size does not cause a division by zero.

An existing test already checks that the page width times the fitted zoom comes to the viewport width less 20, and it should hold unchanged. Useful additions would pin the two fitting results above, the 0.05 floor, and the range of 220. The most valuable one would use a page that needs both bars and check that each page step equals the final viewport dimension, since that is where a careless version of `SetUpBar` would go wrong.

@@ -24,6 +24,28 @@
 namespace {
 constexpr int kDeskMargin = 10;
 const QColor kDesk(0x80, 0x80, 0x80);
+
+// A page's width or height with the desk margin on both sides.
+constexpr int WithMargins(int pageLength)
+{
+    return pageLength + 2 * kDeskMargin;
+}
+
+// The zoom at which a page's width or height fills the viewport between the margins.
+double FitFactor(int viewLength, double pageLength)
+{
+    return (viewLength - 2 * kDeskMargin) / std::max(1.0, pageLength);
+}
+
+void SetUpBar(QScrollBar* bar, const QWidget* view, int pageLength)
+{
+    // Read anew for each use: a new range can show or hide a bar, which resizes the viewport.
+    const auto viewLength = [=] { return bar->orientation() == Qt::Horizontal ? view->width() : view->height(); };
+    // An 800 wide page in a viewport of 600 gives a range of 0 to 220, both margins included.
+    bar->setRange(0, std::max(0, WithMargins(pageLength) - viewLength()));
+    bar->setPageStep(viewLength());
+    bar->setSingleStep(40);
+}
 } // namespace
 
 TfrxPreviewEx::TfrxPreviewEx(QWidget* parent) : QAbstractScrollArea(parent)
@@ -79,11 +101,10 @@
     if (m_mode == TZoomMode::Percent || !m_report || m_report->PageCount() == 0)
         return m_zoom;
     const QSizeF page = m_report->Pages()[size_t(m_pageNo - 1)].size;
-    const double byWidth = (viewport()->width() - 2 * kDeskMargin) / std::max(1.0, page.width());
-    if (m_mode == TZoomMode::PageWidth)
-        return std::max(0.05, byWidth);
-    const double byHeight = (viewport()->height() - 2 * kDeskMargin) / std::max(1.0, page.height());
-    return std::max(0.05, std::min(byWidth, byHeight));
+    double zoom = FitFactor(viewport()->width(), page.width());
+    if (m_mode != TZoomMode::PageWidth)
+        zoom = std::min(zoom, FitFactor(viewport()->height(), page.height()));
+    return std::max(0.05, zoom);
 }
 
 // An explicit factor ends the fitting, so resizing the window no longer changes the scale.
@@ -163,8 +184,8 @@
     const QSize size = PageViewSize();
     if (size.isEmpty())
         return {};
-    const int totalW = size.width() + 2 * kDeskMargin;
-    const int totalH = size.height() + 2 * kDeskMargin;
+    const int totalW = WithMargins(size.width());
+    const int totalH = WithMargins(size.height());
     // A page that fits is centred, otherwise it follows the bar: 800 wide in a viewport of 1000
     // starts at 100, and in one of 600 scrolled by 50 at -40. Vertically it is never centred.
     const int x = totalW <= viewport()->width() ? (viewport()->width() - size.width()) / 2
@@ -176,15 +197,8 @@
 void TfrxPreviewEx::UpdateScrollBars()
 {
     const QSize size = PageViewSize();
-    const int w = size.width() + 2 * kDeskMargin;
-    const int h = size.height() + 2 * kDeskMargin;
-    // An 800 wide page in a viewport of 600 gives a range of 0 to 220, both margins included.
-    horizontalScrollBar()->setRange(0, std::max(0, w - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(0, std::max(0, h - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(40);
-    horizontalScrollBar()->setSingleStep(40);
+    SetUpBar(horizontalScrollBar(), viewport(), size.width());
+    SetUpBar(verticalScrollBar(), viewport(), size.height());
 }
 
 void TfrxPreviewEx::paintEvent(QPaintEvent*)
